The movie frame tests hardly check where the pixels of an image end up. For RGB frames they read two pixels of the top row, so an image with misplaced rows would pass. For artwork they sample one point of a solid blue JPEG. Extend them to cover RGB frames with several rows, with padding after each row and with spare bytes at the end, and JPEG artwork in colour and grayscale whose areas differ. Also cover RGB frames whose width or height is zero, or whose buffer falls short of the declared rows.

The tests around `asImage()` answer whether an image comes back, but they say little about whether the picture inside it is arranged correctly. For an RGB frame, the value checks read `pixelAt(0, 0)` and `pixelAt(1, 0)`, and both of those lie in row 0. For artwork, the only sample is `pixelAt(12, 8)`, the centre of a picture that is blue everywhere.

That leaves a whole class of mistakes undetected. `QvVideoFrameRGB` documents its buffer as packed R, G, B pixels, top row first, in `height` rows of `linesize` bytes. An image built bottom row first, or one that ignores `linesize` and steps by three times the width, would still give the right two pixels in row 0 of a one-row picture. Decoders commonly pad their rows, so `linesize` is the property most likely to be misused.

The artwork sample has the same weakness in a stronger form. In a solid picture every point is interchangeable, so a flipped or mirrored result looks perfect at the centre. The present comparisons also look only at the red and blue channels. Green and alpha go unread, so a wrong value in either would not show.

For the RGB side I want one small picture stored in several ways, with the same four pixels expected each time. The picture is 2 by 2, with red and green above blue and white. All four pixels differ, so any exchange of rows or columns changes at least one comparison. Because the expected values do not depend on the row of the table, they can stay in the loop, and each case carries only a `linesize` and its bytes.

The padded case shows the value of this. With a `linesize` of 8, the buffer holds six picture bytes, two bytes of 0x7F, six picture bytes and two more bytes of 0x7F. Code that wrongly stepped by 6 would start the second row at byte 6 and read 7F 7F 00, which gives 0xFF7F7F00 at (0, 1). The new comparison expects 0xFF0000FF there, the blue pixel that starts at byte 8. The present two checks on row 0 would not notice that difference.

The other two storage forms frame that case. Tight rows with a `linesize` of 6 isolate row order from padding: if that case fails, padding is not to blame. The case with three spare bytes after the last row holds 15 bytes where 12 are needed. `Image::fromRGB24` documents a null result for a buffer that is too small, not for one that is too large, so an image is the right expectation.

I considered folding the existing RGB check into the new table, because both fill a frame and read pixels. I prefer to leave it alone. It is the simplest possible statement of the byte order, and its comment explains why the alpha is opaque. A separate test about rows also gives a failure a more useful name.

The failure table needs more reach as well. Today every row uses width 2, height 2 and `linesize` 6, set as constants in the loop, so the only thing that varies is the buffer. If the three sizes become fields with those same values as defaults, the present rows keep their meaning unchanged, and a new row names a size only when it or a later one differs. The alternative is a second failure test with its own loop, which would repeat the setup for no gain.

The new failure rows sit at the boundaries. A buffer of 11 bytes is one short of the 12 that two rows of 6 need, which is much tighter than the present half-empty case of 6 bytes. A width of 0 and a height of 0 each come with a full 12-byte buffer, so the size alone is the reason for the null result. The last row declares a `linesize` of 8 with 12 bytes, which would be enough for tight rows but not for the 16 bytes that two padded rows take.

I deliberately leave one combination out. The header mentions `linesize >= 3 x width` in a parenthesis, and it can be read either as a condition that yields nullptr or as a duty of the caller. A test should not settle that question by accident, so no row declares a `linesize` below 6 for a width of 2.

For artwork, `encodeJPEG` already has a form that takes a function of x and y, together with a grayscale switch. I use it to make a 64 by 32 picture out of four solid quarters and sample the centre of each one. The sizes matter: each quarter is 32 by 16, so its borders fall on multiples of 16 and the samples are 8 or more pixels away from any border. Compression artefacts at the edges should therefore not reach them. The grayscale case uses the levels 0, 80, 160 and 255, which are far enough apart that no two quarters can be confused.

JPEG is lossy, so these comparisons need a tolerance, and with four samples per picture it belongs in one helper. The present check accepts red below 16 and blue above 240. A tolerance of 14 around pure blue accepts red up to 14 and blue from 241, so the existing solid-colour check becomes slightly stricter rather than looser. It also gains a limit on green and an exact check that alpha is 0xFF, which `pixelAt` documents for opaque images.

As an example, a decoded value of 0xFF0000FE at the centre of the blue picture passes both the old comparisons and the new ones. A value of 0xFF0050FE also passes the old comparisons, because its green of 0x50 is never read, but it fails the new one. In the quartered colour picture, an image delivered upside down would show blue where the top left quarter expects red.

All of these expectations come from the documented contracts of the frame classes and of `platform::Image`. `asImage()` probably hands its buffer straight to `fromRGB24` or `fromJPEG`, but the tests do not depend on that. The comment at the top of the tests should also mention the pixel comparisons, since it now describes mainly the failure tables. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks what each kind of movie frame reports about itself and which frames can be turned into an
  * image. Frames are filled through their setters with small hand-made buffers, then asked for
  * their type, their video format or the result of asImage(). A null result is the expected answer
- * for unusable data, so the failure cases run as tables, with a fresh frame for each row.
+ * for unusable data, so the failure cases run as tables, with a fresh frame for each row. Images are
+ * read at points whose colours differ, so that misplaced rows or columns do not go unnoticed.
  */
 #include "qvplayer/QvMovieFrame.h"
 
@@ -21,10 +22,21 @@
 using doriva::test::Bytes;
 using doriva::test::encodeJPEG;
 using doriva::test::encodePNG;
+using doriva::test::RGB;
 
 // Callers pass temporaries that die at the end of the statement, so the result must own its bytes
 // rather than point into them.
 DataRef dataOf(const Bytes& bytes) { return platform::Data::copy(bytes.data(), bytes.size()); }
+
+// For pixels (0xAARRGGBB) that went through JPEG: it is lossy, so each colour channel may be
+// slightly off, while the alpha must be exactly opaque.
+void expectNearColour(uint32_t pixel, RGB expected) {
+    constexpr int kTolerance = 14;
+    EXPECT_EQ(pixel >> 24, 0xFFu);
+    EXPECT_NEAR((pixel >> 16) & 0xFF, expected.r, kTolerance);
+    EXPECT_NEAR((pixel >> 8) & 0xFF, expected.g, kTolerance);
+    EXPECT_NEAR(pixel & 0xFF, expected.b, kTolerance);
+}
 
 TEST(QvMovieFrameTests, KindAndLayoutAreFixedByClass) {
     // Filled-in properties must not sway the answers.
@@ -86,23 +98,64 @@
     EXPECT_EQ(image->pixelAt(1, 0), 0xFF00FF00u);
 }
 
+TEST(QvMovieFrameTests, RGBFrameRowsFollowLinesize) {
+    struct Case {
+        const char* name;
+        uint32_t linesize;
+        Bytes rgb;
+    };
+    // One picture, red and green above blue and white, stored in three ways. The 0x7F bytes lie
+    // outside the picture and must not show in any pixel.
+    const Case cases[] = {
+        {"tight rows", 6, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"padded rows", 8,
+         {0xFF, 0, 0, 0, 0xFF, 0, 0x7F, 0x7F, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x7F}},
+        {"spare bytes at the end", 6,
+         {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x7F, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QvVideoFrameRGB frame;
+        frame.setWidth(2);
+        frame.setHeight(2);
+        frame.setLinesize(c.linesize);
+        frame.setRgb(dataOf(c.rgb));
+        auto image = frame.asImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width(), 2u);
+        EXPECT_EQ(image->height(), 2u);
+        EXPECT_EQ(image->pixelAt(0, 0), 0xFFFF0000u);
+        EXPECT_EQ(image->pixelAt(1, 0), 0xFF00FF00u);
+        EXPECT_EQ(image->pixelAt(0, 1), 0xFF0000FFu);
+        EXPECT_EQ(image->pixelAt(1, 1), 0xFFFFFFFFu);
+    }
+}
+
 TEST(QvMovieFrameTests, RGBFrameWithoutEnoughPixelsGivesNoImage) {
     struct Case {
         const char* name;
         DataRef rgb;
-    };
-    // Two rows of 6 bytes need 12, so the last case holds exactly half of the picture.
+        uint32_t width = 2;
+        uint32_t height = 2;
+        uint32_t linesize = 6;
+    };
+    // By default two rows of 6 bytes need 12. Two rows of 8 bytes need 16, so there 12 bytes end
+    // inside the second row.
     const Case cases[] = {
         {"no buffer", nullptr},
         {"empty buffer", dataOf({})},
         {"one row of two", dataOf(Bytes(6))},
+        {"one byte short", dataOf(Bytes(11))},
+        {"no width", dataOf(Bytes(12)), 0},
+        {"no height", dataOf(Bytes(12)), 2, 0},
+        {"no room for the padding", dataOf(Bytes(12)), 2, 2, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QvVideoFrameRGB frame;
-        frame.setWidth(2);
-        frame.setHeight(2);
-        frame.setLinesize(6);
+        frame.setWidth(c.width);
+        frame.setHeight(c.height);
+        frame.setLinesize(c.linesize);
         frame.setRgb(c.rgb);
         EXPECT_EQ(frame.asImage(), nullptr);
     }
@@ -115,10 +168,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), 24u);
     EXPECT_EQ(image->height(), 16u);
-    // Sampled at the centre of the 24 × 16 picture; bits 16 to 23 hold red and the low byte blue.
-    const uint32_t pixel = image->pixelAt(12, 8);
-    EXPECT_LT((pixel >> 16) & 0xFF, 16u);  // lossy: near, not exactly, pure blue
-    EXPECT_GT(pixel & 0xFF, 240u);
+    // Sampled at the centre of the 24 × 16 picture.
+    expectNearColour(image->pixelAt(12, 8), {0, 0, 255});
 
     struct Case {
         const char* name;
@@ -137,5 +188,33 @@
     }
 }
 
+TEST(QvMovieFrameTests, ArtworkFrameKeepsPictureLayout) {
+    struct Case {
+        const char* name;
+        bool grayscale;
+        RGB quarters[4];  // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {"colour", false, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}},
+        {"grayscale", true, {{0, 0, 0}, {80, 80, 80}, {160, 160, 160}, {255, 255, 255}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each quarter is 32 x 16 pixels and is sampled at its centre, away from blurred borders.
+        QvArtworkFrame frame;
+        frame.setPicture(dataOf(encodeJPEG(64, 32, c.grayscale, [&c](uint32_t x, uint32_t y) {
+            return c.quarters[y / 16 * 2 + x / 32];
+        })));
+        auto image = frame.asImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width(), 64u);
+        EXPECT_EQ(image->height(), 32u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectNearColour(image->pixelAt(16 + i % 2 * 32, 8 + i / 2 * 16), c.quarters[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvplayer
